A folder or file whose name ends in a dot or a blank cannot be reached by its path on Windows. Such names exist: other tools and other systems create them. The long form that we hand to the system drops those last characters, so asking for `C:\data\notes.` opens `C:\data\notes`, which is another folder or none.

When something with that very name exists, the long form should keep the name as written, also where it is a folder in the middle of the path. Where nothing has that name, the long form should stay what it is today.

`LongPath` passes the path to `GetFullPathNameW`, then puts `\\?\` or `\\?\UNC\` in front of the answer. The first step makes the path absolute and resolves "." and "..", which is wanted. It also applies the ordinary Win32 naming rules, and those drop dots and blanks at the end of the last name, and a single dot at the end of a name in the middle.

The second step exists to switch those rules off, because the system takes a path behind `\\?\` literally. By then the characters are already lost. So the long form could name a folder called `notes.`, but the way we build it prevents that.

This matters most for walking folders. The folder reader opens `LongPath(hostPath)` with `CreateFileW`, and the names it meets come from the system, including those that the Win32 rules would not have let a user type. For a folder `notes.` the reader is sent to `notes`. If `notes` exists too, its content is probably counted twice and that of `notes.` is missed; otherwise the open fails.

Always keeping the last dot or blank would be simple, but it would break paths that work today. A user who types `C:\data\notes.` and has only `notes` gets `notes` now, and a new file given a name with a stray blank at its end is created without the blank. Both results have to stay. So the rule is that a name ending in a dot or a blank is kept only when the system finds something under exactly that name.

I judge this name by name from the left, not once for the whole path. The program also builds paths of files that do not exist yet, such as the probe file it puts into a folder to see whether it may write there. If I asked only about the whole path, a new file inside `notes.` would count as missing and the folder would be shortened again. Asking about each doubtful name with the part of the path up to it keeps the folder and still leaves a new file's own name to the usual rules.

For the resolving itself I want to keep using `GetFullPathNameW`. Handling relative paths, drive-relative paths such as `C:notes.`, paths from the root of the current drive and ".." by hand would copy a lot of system behaviour. Instead I hide the one character that protects the rest. The final dot of a kept name becomes the control character 1, and a final blank becomes 2. The trimming stops at a character that is neither a dot nor a blank, and afterwards I put the real character back.

Control characters suit this because Windows file names cannot hold them, and `GetFullPathNameW` does not check whether a name is valid. A malformed input could still contain one, and turning it into a dot would make a bad path point at a real file. So `GuardExactNames` leaves such a path alone, and `LongPath` restores characters only when the guarded path differs from the one it was given.

Take `C:\data\notes.` where the folder `notes.` exists. The present lines give `\\?\C:\data\notes`. With the new lines the name is tried as `\\?\C:\data\notes.`, `GetFileAttributesW` finds it, and the result is `\\?\C:\data\notes.`. If only `notes` exists, the attempt fails, the dot is put back before the path is resolved, and the result is `\\?\C:\data\notes` as it is now.

For `C:\data\notes.\new.txt`, with `notes.` present and `new.txt` not yet there, the present lines give `\\?\C:\data\notes\new.txt`. The new lines give `\\?\C:\data\notes.\new.txt`, because only `notes.` is looked up. `new.txt` ends in neither a dot nor a blank, so nothing is asked about it.

The steps "." and ".." must not be mistaken for names, or the path would no longer be resolved. `MayBeShortened` excludes both. A drive letter can stand directly before such a step, as in `C:.`, so the names have to start behind the colon; otherwise `C:.` would look like a name that ends in a dot. For a path on a server I start behind the share, since a server name may well end in a dot and is not an entry in any folder.

To ask about a name I need the same resolving and prefixing as for the final result, so both move into helpers, `FullPath` and `LongForm`. `FullPath` returns no value when the first call to `GetFullPathNameW` fails, and `LongPath` then returns `wide` as before, so that the call using it reports the error. The case where the second call needs more room than the first one said also keeps its present result, an empty full path behind the prefix.

The cost is small. A path without a name ending in a dot or a blank is only scanned once more, and the system is asked nothing extra. Each doubtful name costs one attribute lookup. That lookup can change the thread's last error, but callers need the long path before they make their own call, so they should read the error of that later call. A name whose attributes cannot be read for any reason is treated as absent, which falls back to today's result.

One effect deserves attention when files are written or removed. If both `list` and `list.` exist, a path that says `list.` now means the second one, where it used to mean the first. I consider that right, since the caller wrote that name, and it follows from the same rule as for folders. Paths that already begin with `\\?\` or `\\.\` still return before any of this.

A test has to create its folder through a literal `\\?\` path, because the usual form would drop the dot. It should pin down that `notes.` and a name with a final blank are kept when they exist, and shortened when they do not. It should also cover a new file below `notes.`, a path that goes through `notes.` and back out with "..", and `C:.`, which must still give the current folder of that drive.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// These stand for the last '.' or ' ' of a name while GetFullPathNameW resolves its path, which
+// would drop that character. No file name holds a control character, so a name that exists is
+// never mistaken for a guarded one.
+constexpr wchar_t kDotGuard = 0x01;
+constexpr wchar_t kBlankGuard = 0x02;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -28,6 +34,28 @@
     return true;
 }
 
+// Whether GetFullPathNameW may shorten `name`: it drops dots and blanks at the end of names.
+// "." and ".." are steps of the path, not names, and are left for it to resolve.
+bool MayBeShortened(std::wstring_view name) {
+    if (name == L"." || name == L"..")
+        return false;
+    return name.ends_with(L'.') || name.ends_with(L' ');
+}
+
+// Where the names in `path` begin: behind the colon of a drive, or behind the server and the
+// share of a network path, neither of which is an entry of a folder.
+std::size_t NamesStart(std::wstring_view path) {
+    if (path.size() >= 2 && path[1] == L':')
+        return 2;
+    if (!path.starts_with(L"\\\\"))
+        return 0;
+    const std::size_t share = path.find(L'\\', 2);
+    if (share == std::wstring_view::npos)
+        return path.size();
+    const std::size_t end = path.find(L'\\', share + 1);
+    return end == std::wstring_view::npos ? path.size() : end;
+}
+
 // The code page of Western European languages, where nothing tells another.
 constexpr UINT kWesternCodePage = 1252;
 
@@ -75,6 +103,65 @@
     code -= 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// `path` made absolute by the system, "." and ".." resolved; none when the system refuses it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::nullopt;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The absolute path `full` with the prefix that makes the system take it literally.
+std::wstring LongForm(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) // \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Puts the characters back that the guards in `path` stand for.
+void Unguard(std::wstring& path) {
+    for (wchar_t& c : path) {
+        if (c == kDotGuard)
+            c = L'.';
+        else if (c == kBlankGuard)
+            c = L' ';
+    }
+}
+
+// Whether something stands at `guarded` with its guarded names taken exactly as written.
+bool ExactPathExists(const std::wstring& guarded) {
+    std::optional<std::wstring> full = FullPath(guarded);
+    if (!full)
+        return false;
+    Unguard(*full);
+    return ::GetFileAttributesW(LongForm(*full).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// `path` with a guard in every name that ends in a dot or a blank and exists just so. Other
+// names stay as they are, for the system to shorten as it does for every program. Each name is
+// looked up by itself, so that a file yet to be created finds its folder.
+std::wstring GuardExactNames(std::wstring path) {
+    if (path.find_first_of(std::wstring{kDotGuard, kBlankGuard}) != std::wstring::npos)
+        return path; // no valid path; Unguard would make another one of it
+    for (std::size_t start = NamesStart(path); start < path.size();) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (MayBeShortened(std::wstring_view(path).substr(start, end - start))) {
+            wchar_t& last = path[end - 1];
+            const wchar_t written = last;
+            last = written == L'.' ? kDotGuard : kBlankGuard;
+            if (!ExactPathExists(path.substr(0, end)))
+                last = written;
+        }
+        start = end + 1;
+    }
+    return path;
 }
 } // namespace
 
@@ -132,15 +219,13 @@
     }
     if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
         return wide;
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    const std::wstring guarded = GuardExactNames(wide);
+    std::optional<std::wstring> full = FullPath(guarded);
+    if (!full)
         return wide; // the call that uses it reports the error
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    full.resize(length < needed ? length : 0);
-    if (full.starts_with(L"\\\\")) // \\server\share\...
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (guarded != wide)
+        Unguard(*full);
+    return LongForm(*full);
 }
 
 std::string ErrorText(DWORD code) {
